When the folder last used for a firmware file has been deleted or renamed, for example because a versioned release folder was replaced, the file dialog of the upgrade buttons gets no starting place and the user has to navigate from scratch. It should open in the closest folder above the remembered one that still exists. If only the file system root is left, the dialog should choose its own place, as today.

The upgrade buttons that ask for a file take their starting place from `findFirmwareFolder()`. As its comment says, that function gives an empty string both when nothing is remembered and when the remembered folder no longer exists. The empty string goes straight into `wxFileDialog` as `start`. The two cases are different, though: in the second one the page still knows where the user keeps firmware, and it discards that knowledge because the last path component is missing. Firmware is often unpacked into one folder per release, so the missing component is probably just an old version whose siblings are still there.

I want to leave the result of `findFirmwareFolder()` alone. The program's tests call it directly and expect an empty result in some cases, and "empty unless the folder itself exists" is a clear contract. Putting the fallback inside it would blur that contract. The decision belongs where the dialog is built: if `start` is empty, I look up the remembered text again with `firmwareFolders_.find(type, kind)` and walk upwards from it. The chooser that can replace the dialog keeps receiving `start` unchanged, so code that sets `chooseFirmwareFile` gets the same argument as before.

The walk is a small file-local function, `nearestExistingParent()`. A remembered folder ends in a separator, so dropping the last character and calling `FirmwareFolders::folderOf()` gives the folder above, again with its separator. Each round shortens the text by at least one character, so the loop always ends. I stop when at most one character is left, because opening the dialog at "/" helps nobody and the dialog's own default is better. When nothing is remembered, `find()` gives an empty string, the loop does not run, and the dialog gets an empty start as it does now.

Take "/srv/firmware/1.4/" as the remembered folder, with "1.4" deleted and "/srv/firmware/" still present. Today the dialog receives an empty string; with the fallback it receives "/srv/firmware/", where a newer release folder is one click away. For "/gone/fw/", where "/gone/" is missing too, the walk reaches "/" and returns an empty string, so the result matches today's. An unplugged drive leads to the folder above its mount point, if that still exists. The remembered entry is not touched by the lookup, so the original folder is used again once the drive is back, unless the user has picked a file elsewhere in the meantime.

The comment on `findFirmwareFolder()` says that an empty result leaves the starting place to the file dialog, which is no longer the whole story, so it has to mention the fallback. A test should pin down that `findFirmwareFolder()` still gives an empty string for a deleted folder and that the chooser still receives that empty string. The dialog's own start is harder to reach; a `wxModalDialogHook` that reads the dialog's directory would probably do it, but that still has to be checked on the platform in use.

@@ -20,6 +20,28 @@
 #include <wx/intl.h>
 
 namespace JOX {
+
+namespace {
+
+// The closest folder above a remembered one that still exists, so that a replaced release folder
+// leads to the place where its successors are. Empty when nothing but the root is left: the file
+// dialog's own default is a better start than "/".
+wxString nearestExistingParent(std::string folder)
+{
+    while (!folder.empty()) {
+        // Remembered folders end in a separator; without it, folderOf() gives the folder above.
+        folder.pop_back();
+        folder = FirmwareFolders::folderOf(folder);
+        if (folder.size() <= 1)
+            break;
+        const wxString text = wxString::FromUTF8(folder);
+        if (wxDir::Exists(text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs on the page timer, so every early return simply means "try again at the next tick". Only a
 // prompt that was really shown ends the attempts for this run.
@@ -98,7 +120,10 @@
         if (chooseFirmwareFile) {
             chosen = chooseFirmwareFile(start, wildcard);
         } else {
-            wxFileDialog dialog(this, wxGetTranslation("Open Firmware file"), start, "", wildcard,
+            // A remembered folder that is gone still tells where to look: start above it.
+            const wxString dialogStart =
+                start.empty() ? nearestExistingParent(firmwareFolders_.find(type, kind)) : start;
+            wxFileDialog dialog(this, wxGetTranslation("Open Firmware file"), dialogStart, "", wildcard,
                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
             if (dialog.ShowModal() != wxID_CANCEL)
                 chosen = dialog.GetPath();
@@ -139,8 +164,9 @@
     return entry ? entry->getHWType() : 0;
 }
 
-// Gives an empty string when nothing is remembered or the folder no longer exists, which leaves
-// the starting place to the file dialog. The remembered entry itself is not dropped, so a drive
+// Gives an empty string when nothing is remembered or the folder no longer exists. The upgrade
+// buttons then start their file dialog in the closest existing folder above the remembered one, or
+// leave the starting place to the dialog. The remembered entry itself is not dropped, so a drive
 // that returns is found again.
 wxString JOXSAConfigPanel::findFirmwareFolder(std::uint16_t hwType, const std::string& kind) const
 {
